While taking the census of a job's inputs, the `TJobTexts` constructor goes over the Shift-JIS, JIS and EUC inputs in three passes. Each pass is written twice, once for the targets and once for the auxiliary files. The two halves differ only in where the bytes come from and whether the file counts as a target, so any change to a pass has to be made in both places. Please have each of these passes stated once for both kinds of input. Which files are read, their order, the errors and the resulting code table must stay as they are.

The constructor looks at the legacy inputs up to three times. The first pass notes JIS X 0212 characters, the second asks whether an EUC or JIS input may hold a code that iconv reads differently from CP932, and the third notes the internal form of the texts. Each pass has a loop over `files` by index, using `codeOf(i)` and `bytesOf(i)`, followed by a loop over `auxiliaryCodes_`, using `ReadWholeFile(name)`. The bodies are the same apart from those sources and the flag `true` or `false` for a target.

The cost is in maintenance. The second pass already shows the two halves drifting in style: the target loop stops through `!eucMeanings` in its loop condition, while the auxiliary loop keeps iterating and relies on `eucMeanings ||` to skip the work. Both are correct, but a reader has to work through two different forms to see that they mean the same thing. The third pass needs a local lambda, `note`, only because it has two call sites.

The difference between the two kinds of input is small enough to be data: the file name, its code, whether it is a target, and the bytes read ahead when the file can't be read again. I put those four into a small struct, `TLegacyInput`, in the anonymous namespace, with a `Bytes()` method that returns the bytes read ahead or else reads the file. This replaces `bytesOf`, whose callers are the target halves of these passes. The constructor then builds one vector, `legacy`, and each pass becomes a single loop or a single `std::any_of`.

I also consider a lambda that takes a callback and runs both loops itself. It would serve the first and third passes, but the second has to stop at the first hit, so the callback would need a return value that the other two passes ignore. A vector gives early exit through the standard algorithm at no extra cost. Another option is to hold the bytes in the struct, so that a file is read only once, but that would keep every legacy input in memory together. Large inputs make that a poor trade, so `Bytes()` reads on demand, as the present loops do.

Order matters, because the first file that fails decides which error the user gets. The vector takes the targets in index order and then the auxiliary files in the order of the `auxiliaryCodes_` map, which is the order of the present loops. Building it only looks up `readAhead` and copies pointers and codes. It opens no file, so no error can arise earlier than it does today. The Unicode inputs are not part of the list and are not touched here.

The filters need checking too, since the list leaves out inputs in a Unicode code. The third pass tests exactly `!IsUnicodeCode`, so the list itself is its filter. The first pass tests `HasSupplementaryCharacters`, which requires a code that is not Unicode and is a text code. I keep that call, because a target's code could still be one that is no text code. The second pass tests `HasEucMeanings`, which is probably true only for the JIS and EUC families, so a Unicode input never passes it either. I keep that test as well, ahead of `Bytes()`, so that a Shift-JIS file is still not read for this question.

Take UTF-8 output with target 0 in `ccEuc` and its bytes in `readAhead`, target 1 in `ccUtf8`, and a synonym dictionary in `ccShiftJis`. Today the first pass calls `NoteJisX0212` for target 0 with `true`, skips target 1, and then calls it for the dictionary with `false`. With the new code, `legacy` holds two entries: target 0 with `target` true and a pointer to its bytes, and the dictionary with `target` false and `nullptr`. The first pass makes the same two calls in the same order.

In the second pass of that example, only target 0 passes `HasEucMeanings`. If its bytes may hold such a code, `eucMeanings` is true both before and after, and nothing further is read. If `keepsJisX0212_` is false, the `&&` gives false before `any_of` runs, just as the present `if` leaves the initial `false` alone. Since the value is now settled in one expression, it can be `const`.

The struct holds pointers, so lifetimes need a look. They point into `files`, `readAhead` and the keys of `auxiliaryCodes_`. The first two are the constructor's parameters, and the map is already filled when the list is built. A `std::map` keeps its keys in place in any case. The vector is local and ends with the constructor.

No declaration outside this file has to change, and callers of `TJobTexts` see the same results. Tests should pin down a job that mixes an EUC target read ahead with a legacy auxiliary file under UTF-8 output, checking that both contribute to the table. Another useful case has two targets that fit no code, checking that the error names the first one.

@@ -293,6 +293,16 @@
   return !IsUnicodeCode(code) && IsTextCode(code);
 }
 
+// An input whose code is no Unicode one, which several passes of the census may read.
+struct TLegacyInput {
+  const std::string* file;
+  TCharCode code;
+  bool target;                  // else an auxiliary file
+  const std::string* readAhead; // the bytes of a target that can't be read again, or nullptr
+
+  std::string Bytes() const { return readAhead != nullptr ? *readAhead : ReadWholeFile(*file); }
+};
+
 // Whether the job's outputs keep JIS X 0212 characters: UTF-8 output, set or automatic (when a
 // target is in a Unicode code).
 bool KeepsJisX0212(const std::vector<TCharCode>& codes, const TSettingOptionItems& setting) {
@@ -322,11 +332,19 @@
     }
   }
   auto codeOf = [&codes](std::size_t i) { return i < codes.size() ? codes[i] : ccShiftJis; };
-  // A target's bytes: those read ahead, or the file's.
-  auto bytesOf = [&](std::size_t i) {
-    const auto found = readAhead.find(i);
-    return found != readAhead.end() ? found->second : ReadWholeFile(files[i]);
-  };
+  std::vector<TLegacyInput> legacy; // the targets in order, then the auxiliary files by name
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!IsUnicodeCode(codeOf(i))) {
+      const auto found = readAhead.find(i);
+      legacy.push_back({&files[i], codeOf(i), true,
+                        found != readAhead.end() ? &found->second : nullptr});
+    }
+  }
+  for (const auto& [name, code] : auxiliaryCodes_) {
+    if (!IsUnicodeCode(code)) {
+      legacy.push_back({&name, code, false, nullptr});
+    }
+  }
   TCodeCensus census;
   bool unicode = HasNonAscii(setting.CLTC);
   if (census.NoteUtf8(setting.CLTC) != std::string_view::npos) {
@@ -364,43 +382,24 @@
     }
   }
   if (keepsJisX0212_) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (HasSupplementaryCharacters(codeOf(i))) {
-        unicode = NoteJisX0212(census, bytesOf(i), files[i], codeOf(i), true) || unicode;
-      }
-    }
-    for (const auto& [name, code] : auxiliaryCodes_) {
-      if (HasSupplementaryCharacters(code)) {
-        unicode = NoteJisX0212(census, ReadWholeFile(name), name, code, false) || unicode;
+    for (const TLegacyInput& input : legacy) {
+      if (HasSupplementaryCharacters(input.code)) {
+        unicode = NoteJisX0212(census, input.Bytes(), *input.file, input.code, input.target) ||
+                  unicode;
       }
     }
   }
   // Under UTF-8 output an EUC or JIS file's 〜 is iconv's U+301C, not CP932's U+FF5E: the
   // legacy texts are noted for the forms they mean when an EUC or JIS one may hold such a code.
-  bool eucMeanings = false;
-  if (keepsJisX0212_) {
-    for (std::size_t i = 0; i < files.size() && !eucMeanings; ++i) {
-      eucMeanings = HasEucMeanings(codeOf(i)) && MayHoldEucMeanings(bytesOf(i), codeOf(i));
-    }
-    for (const auto& [name, code] : auxiliaryCodes_) {
-      eucMeanings =
-          eucMeanings || (HasEucMeanings(code) && MayHoldEucMeanings(ReadWholeFile(name), code));
-    }
-  }
+  const bool eucMeanings =
+      keepsJisX0212_ && std::any_of(legacy.begin(), legacy.end(), [](const TLegacyInput& input) {
+        return HasEucMeanings(input.code) && MayHoldEucMeanings(input.Bytes(), input.code);
+      });
   if (census.NeedsInternalTexts() || eucMeanings) {
-    auto note = [&](std::string bytes, const std::string& file, TCharCode code, bool target) {
-      code = LegacyCode(bytes, file, code, target);
+    for (const TLegacyInput& input : legacy) {
+      std::string bytes = input.Bytes();
+      const TCharCode code = LegacyCode(bytes, *input.file, input.code, input.target);
       census.NoteInternal(LegacyInternal(std::move(bytes), code), HasEucMeanings(code));
-    };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!IsUnicodeCode(codeOf(i))) {
-        note(bytesOf(i), files[i], codeOf(i), true);
-      }
-    }
-    for (const auto& [name, code] : auxiliaryCodes_) {
-      if (!IsUnicodeCode(code)) {
-        note(ReadWholeFile(name), name, code, false);
-      }
     }
     unicode = unicode || eucMeanings;
   }
